The scaler test draws its picture in the top left corner of the window, starting at the very first pixel of the buffer. In fullscreen the picture is centred with black borders around it, so the test leaves out the layout that matters there. A stray write above the picture, or to the left of its first row, would fall outside the buffer that the test compares. We want the same odd pictures and scales also checked with space above and to the left, and flush with the right and bottom edges. A failure should say which layout went wrong.

`check_scaler` makes a window that is 3 pixels wider and 2 pixels taller than the scaled picture and passes `dst.data()` to `scale_picture`. The picture therefore always sits in the top left corner, and the spare pixels are only to its right and below it. `reference` assumes the same layout, because it writes pixel `(x, y)` of the picture at `y * dst_w + x`.

That arrangement is blind on one side. The contract of `scale_picture` is that it writes exactly the scaled picture from `dst` on and nothing else. A write just before a later row already shows up, because it lands in the spare pixels at the end of the row above. A write before the first row, or anywhere above the picture, lands in front of the vector, where comparing `dst` with the reference sees nothing. `place_picture` centres the picture, so the presenter probably hands the scaler an address well inside the framebuffer, where such a write would spoil a border on the screen.

I want to describe the layout as data, so I add a small `Borders` struct with the pixels to the left, right, top and bottom. `check_scaler` runs every picture and scale through three layouts. The first, `{0, 3, 0, 2}`, is exactly today's window, so no present case is lost. The second, `{3, 0, 2, 0}`, puts the picture in the opposite corner, flush with the right and bottom edges. The third, `{5, 4, 1, 3}`, has a different border on each side, so a mix-up of two sides in the test's own arithmetic would not cancel out.

I could give `Odd` the offsets instead, but then each picture would have a single layout, and today's corner case would have to be dropped or its picture repeated. Taking the position from `place_picture` does not suit either, because that function is about the 320x240 picture, while most of the pictures here are deliberately tiny or of odd sizes. A separate list crossed with the pictures and scales is the simplest complete choice.

The smallest picture shows the difference. For the 1x1 picture at scale 1, the present lines make a 4x3 window of 12 pixels and draw at index 0, so nothing in the vector lies before the picture. With `{3, 0, 2, 0}` the window is again 4x3, but the picture starts at 2 * 4 + 3, which is index 11, the last element. All 11 pixels before it must still hold the 0xDEADBEEF filler, cut to the pixel's size. For the 7x5 picture at scale 2, the window is now 17x12. With `{5, 4, 1, 3}` it becomes 23x14 and the picture starts at index 28.

`reference` has to shift by the same left and top borders, and it keeps its filler everywhere else, so one comparison of whole vectors covers both the picture and its surroundings. I keep it as a plain lookup for each pixel, since its value lies in being too simple to share a mistake with the real scaler. The pitch is still `dst_w * bytes_per_pixel`, and only the starting address moves.

The new starting addresses ask for no alignment that the scaler does not already cope with. For the 320 pixel wide picture at scale 1 the window is 323 pixels wide, so its second row already starts at an odd pixel index, in both the 2-byte and the 4-byte run. Starting the first row at pixel 3 or 5 of a row is the same situation, and the contract in the header sets no condition on `dst`.

The layouts draw nothing from the random generator, so the colours and pictures stay as they are. The work is about three times as much, which is acceptable for buffers of this size. The failure message now ends with the four border widths, because the picture size, scale and pixel size no longer identify a case on their own.

@@ -78,15 +78,22 @@
     int src_pad;  // extra 16-bit values at the end of each screen row
 };
 
-// Each window pixel looked up on its own from the screen pixel it falls on.
+// The window pixels around the scaled picture.
+struct Borders {
+    int left, right, top, bottom;
+};
+
+// Each window pixel looked up on its own from the screen pixel it falls on;
+// the borders keep what the window held before.
 template <typename Pixel>
 std::vector<Pixel> reference(const std::vector<std::uint16_t>& src, int pitch, int w, int h, int scale,
-                             const std::vector<std::uint32_t>& colours, int dst_w, int dst_h)
+                             const std::vector<std::uint32_t>& colours, const Borders& borders, int dst_w, int dst_h)
 {
     std::vector<Pixel> out(static_cast<size_t>(dst_w) * dst_h, static_cast<Pixel>(0xDEADBEEF));
     for (int y = 0; y < h * scale; ++y)
         for (int x = 0; x < w * scale; ++x)
-            out[static_cast<size_t>(y) * dst_w + x] = static_cast<Pixel>(colours[src[(y / scale) * pitch + x / scale]]);
+            out[static_cast<size_t>(borders.top + y) * dst_w + borders.left + x] =
+                static_cast<Pixel>(colours[src[(y / scale) * pitch + x / scale]]);
     return out;
 }
 
@@ -98,21 +105,31 @@
     for (std::uint32_t& c : colours)
         c = random();
     const Odd pictures[] = {{1, 1, 0}, {7, 5, 1}, {13, 3, 3}, {3, 11, 0}, {320, 240, 0}, {31, 17, 5}};
+    const Borders layouts[] = {
+        {0, 3, 0, 2},  // the picture in the window's top left corner
+        {3, 0, 2, 0},  // in the bottom right corner
+        {5, 4, 1, 3},  // borders all around, as in fullscreen
+    };
     for (const Odd& o : pictures) {
         const int pitch = o.width + o.src_pad;
         std::vector<std::uint16_t> src(static_cast<size_t>(pitch) * o.height);
         for (std::uint16_t& v : src)
             v = static_cast<std::uint16_t>(random());
         for (int scale = 1; scale <= 6; ++scale) {
-            // The window is wider and taller than the picture: nothing
-            // beyond the picture may be written.
-            const int dst_w = o.width * scale + 3;
-            const int dst_h = o.height * scale + 2;
-            std::vector<Pixel> dst(static_cast<size_t>(dst_w) * dst_h, static_cast<Pixel>(0xDEADBEEF));
-            platform::scale_picture(src.data(), pitch * 2, o.width, o.height, colours.data(), dst.data(),
-                                    dst_w * bytes_per_pixel, bytes_per_pixel, scale);
-            EXPECT_EQ(dst, reference<Pixel>(src, pitch, o.width, o.height, scale, colours, dst_w, dst_h))
-                << o.width << "x" << o.height << " at " << scale << "x, " << bytes_per_pixel << " bytes a pixel";
+            for (const Borders& b : layouts) {
+                // The window is larger than the picture: nothing in the
+                // borders, before the picture or after it, may be written.
+                const int dst_w = b.left + o.width * scale + b.right;
+                const int dst_h = b.top + o.height * scale + b.bottom;
+                std::vector<Pixel> dst(static_cast<size_t>(dst_w) * dst_h, static_cast<Pixel>(0xDEADBEEF));
+                Pixel* corner = dst.data() + static_cast<size_t>(b.top) * dst_w + b.left;
+                platform::scale_picture(src.data(), pitch * 2, o.width, o.height, colours.data(), corner,
+                                        dst_w * bytes_per_pixel, bytes_per_pixel, scale);
+                EXPECT_EQ(dst, reference<Pixel>(src, pitch, o.width, o.height, scale, colours, b, dst_w, dst_h))
+                    << o.width << "x" << o.height << " at " << scale << "x, " << bytes_per_pixel
+                    << " bytes a pixel, borders left " << b.left << ", right " << b.right << ", top " << b.top
+                    << ", bottom " << b.bottom;
+            }
         }
     }
 }
